The row-editing tests check the totals line only in part. After a deletion only the returned file count is compared with an expected value, and after a cell edit or a price only the amount is. A wrong area or file count could therefore go unnoticed, although operators read all three numbers. We want the full totals line pinned for deletions, cell edits and pricing. The tests should also cover selections and cell edits that point outside the table, height and width edits in the units not yet tried, and both neighbours of an edited row staying as they were.

The totals line has three texts: the file count, which is the sum of the quantities, the total area and the total amount. The operations in these tests either return a `Totals` or leave one in the table, but most checks look at one member of it. `deleteSelectedRows` compares `totals.files` with its expected text, `storeCellEdit` compares `f.table->totals().amount`, and `applyPrice` compares `totals.amount`. The other members go unchecked against any expected value.

In `deleteSelectedRows` there is also a comparison of the table's totals with the returned ones, but that only proves the two agree. If both carried a stale area, the test would still pass. The data table has no column for area or amount, so the cause is simply that the expectations are too narrow.

The case "quantity 1 to 3" shows this well. The edited row goes to area 0.0465 and amount 2.32, and the present check asks only for a total amount of 3.86. A recomputation that left the file count at 3 and the area at 0.0465 would pass. With the full line expected, the same case needs 5 files (1 + 3 + 1), area 0.0775 (0.0155 + 0.0465 + 0.0155) and amount 3.86, so either mistake fails.

I therefore let the data tables of `deleteSelectedRows` and `storeCellEdit` carry a whole `Totals` value. The type is already declared to Qt's meta-type system in the test support headers, and the file already compares whole `Totals` values with `QCOMPARE`. The alternative is to add separate string columns for files and area beside the amount, but that spreads one fact over three columns and makes it easy to forget one again. The cost is that a failing comparison of whole structures probably prints less detail than one of plain strings. I accept that, because the row name still says which case failed.

`applyPrice` is different. Pricing changes neither quantity nor area, and every case starts from the same hand-made merged row, so files and area are the same in all of them: 5 and 0.0775. Repeating those two texts in each row of data would be noise. I keep the `totalAmount` column and build the expected `Totals` in the test body, and I also compare the table's own totals with the returned ones, which this test does not do today.

The expected areas follow from the cells as shown, since the totals are computed from the shown texts. A centimetre or inch fixture row shows 0.0155, while a metre row is 0.10 × 0.15 and shows 0.0150. The metre width case thus expects 0.0150 + 0.0300 + 0.0150 = 0.0600, and the inch height case expects 0.0310 + 0.0206 = 0.0516. The quantity typed with blanks reads as 2, so it counts four files and an area of 0.0620.

The edit cases also leave gaps between units. Width is tried in centimetres and metres, and height only in inches. A mix-up of the two sizes in one unit's conversion could slip through. I add height in centimetres, height in metres and width in inches. A height of 30.48 cm gives 10.16 × 30.48 = 309.6768 cm², shown as 0.0310 with an amount of 1.55. A width of 8 in becomes 20.32 cm and, with 15.24, gives the same area and amount. A height of 0.3 m gives 0.10 × 0.3 = 0.0300 and 1.50.

For the centimetre height I deliberately type two decimals. The existing width case shows that a centimetre size is copied as typed, and 30.48 is the same text whether it is copied or formatted. The case is then about the arithmetic and does not duplicate the copying rule that the width 20 already pins.

`storeCellEdit` checks the typed cell and the four derived cells of the edited row and that row 0 is untouched, but it says nothing about row 2 or about the other cells of row 1. I build the row expected after the edit from the row before it, with the typed text and the four expected cells put in, and compare it whole. I keep the four-cell comparison in front of it, because that one works on plain string lists and shows the differing text. Row 2 gets the same before-and-after check as row 0. I also add a folder name case, which must leave the totals as the sentinel, just as the file name case does.

The contract of `StoreCellEdit` is that it ignores positions outside the table and columns that cannot be edited. Today `typedAmountStandsUntilRecomputed` makes one such call, with row 3 and the quantity column. A separate data-driven test is clearer: row -1, row 3 for quantity and for amount, column -1 and column `kResultColumnCount`. Each case compares every row with its earlier copy and expects the sentinel totals to remain, so a dropped edit that still triggered a recomputation would show.

Selections have the same kind of boundary. The table's rule for the selected rows is that order and repeats do not matter and positions outside are dropped. For deletion I use 7, 1, -1, 1, which must delete row 1 once and leave two files, 0.0310 and 1.54, and also 3 with -1, which must behave like an empty selection and leave 3, 0.0465 and 2.31. For pricing I use 3, 2, -1 at 40, where only row 2 changes from 0.77 to 0.62 and the total is 2.16.

Two smaller places deserve the same treatment. `clearTable` checks the returned zeros, and I also want the table to hold them. `addBlankRow` proves that the totals do not move when the row is appended. The header promises that the row counts from the next recomputation on, so I recompute once at the end and expect 4 files with 0.0465 and 2.31 unchanged, because the blank row's area and amount are empty.

The typed-amount test also ignores the totals, including the ones `ApplyPriceToSelectedRows` returns. After 9.99 is typed into row 0 the totals must read 3, 0.0465 and 11.53, and after the quantity edit the amount must fall back to 2.31. After row 1 is repriced from its shown area, its amount is 0.78, so the returned total must be 0.77 + 0.78 + 0.77 = 2.32. That last value separates the shown-area rule from a plain recomputation in the totals as well as in the cell.

Three places need the sentinel totals, so I give them one small helper in the anonymous namespace. I leave out operations on an already empty table and other decimal settings, because their results depend on code that I would have to check first. I do not expect the program itself to need any change. Every expected value comes from the documented rules or from amounts and areas the tests already assert.

@@ -35,6 +35,13 @@
     return image;
 }
 
+// Totals that no computation yields: still there after an operation, they prove that it did not
+// refresh the totals.
+Totals SentinelTotals()
+{
+    return Totals{"sentinel", "sentinel", "sentinel"};
+}
+
 // Three rows of that print, a.jpg, b.jpg and c.jpg, priced at 50.00 in the
 // given unit.
 struct EditFixture
@@ -73,6 +80,8 @@
     void addBlankRow();
     void storeCellEdit_data();
     void storeCellEdit();
+    void editOutsideTheTable_data();
+    void editOutsideTheTable();
     void typedAmountStandsUntilRecomputed();
     void blankRowFilledInByHand();
     void applyPrice_data();
@@ -110,22 +119,31 @@
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<QString>("files");
-
-    QTest::newRow("middle row") << QList<int>{1} << QStringList{"a.jpg", "c.jpg"} << "2";
-    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"b.jpg"} << "1";
-    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{} << "0";
+    QTest::addColumn<Totals>("expectedTotals");
+
+    // Each row left counts one file, 0.0155 m² and 0.77.
+    QTest::newRow("middle row") << QList<int>{1} << QStringList{"a.jpg", "c.jpg"}
+                                << Totals{"2", "0.0310", "1.54"};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"b.jpg"}
+                                    << Totals{"1", "0.0155", "0.77"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{} << Totals{"0", "0.0000", "0.00"};
+    // Row 1 is deleted once, however often it is named, and 7 and -1 are ignored.
+    QTest::newRow("any order, repeats and positions outside the table")
+        << QList<int>{7, 1, -1, 1} << QStringList{"a.jpg", "c.jpg"} << Totals{"2", "0.0310", "1.54"};
     // An empty selection deletes nothing, but still renumbers (row 2's 9 goes back to 3) and
     // recomputes the totals.
     QTest::newRow("nothing selected still renumbers and totals")
-        << QList<int>{} << QStringList{"a.jpg", "b.jpg", "c.jpg"} << "3";
+        << QList<int>{} << QStringList{"a.jpg", "b.jpg", "c.jpg"} << Totals{"3", "0.0465", "2.31"};
+    // Positions outside the table alone are as good as an empty selection.
+    QTest::newRow("only positions outside the table")
+        << QList<int>{3, -1} << QStringList{"a.jpg", "b.jpg", "c.jpg"} << Totals{"3", "0.0465", "2.31"};
 }
 
 void RowEditingTest::deleteSelectedRows()
 {
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, remaining);
-    QFETCH(QString, files);
+    QFETCH(Totals, expectedTotals);
 
     // Row 0 gets a resolution of 72, so with marking on it is the only row marked. Row 2's number
     // is changed to 9 to check renumbering.
@@ -143,7 +161,7 @@
     for (int i = 1; i <= remaining.size(); ++i)
         numbers.append(QString::number(i));
     QCOMPARE(ColumnTexts(*f.table, ColumnNumber), numbers);
-    QCOMPARE(totals.files, files);
+    QCOMPARE(totals, expectedTotals);
     QCOMPARE(f.table->totals(), totals);
     // The alert mark stays with the 72-pixel row, wherever it went.
     QCOMPARE(MarkedRows(*f.table), remaining.value(0) == "a.jpg" ? QList<int>{0} : QList<int>{});
@@ -163,6 +181,7 @@
 
     QCOMPARE(f.table->rowCount(), 0);
     QCOMPARE(totals, (Totals{"0", "0.0000", "0.00"}));
+    QCOMPARE(f.table->totals(), totals);
     // A row appended after clearing carries no mark from the cleared rows.
     AppendImageRow(*f.table, PrintImage(), "prints", "new.jpg", "/prints", "50.00", f.settings);
     QCOMPARE(MarkedRows(*f.table), QList<int>{});
@@ -188,6 +207,9 @@
     // No merging, renumbering or totals follow.
     QCOMPARE(f.table->cell(2, ColumnNumber), "7");
     QCOMPARE(f.table->totals(), (Totals{"x", "y", "z"}));
+    // The row counts from the next recomputation on: one file more, while its empty area and amount
+    // add nothing.
+    QCOMPARE(f.table->updateTotals(), (Totals{"4", "0.0465", "2.31"}));
 }
 
 void RowEditingTest::storeCellEdit_data()
@@ -195,46 +217,68 @@
     QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    // Cells 9, 12, 13, 14 of the edited row afterwards, and the totals' amount.
+    // Cells 9, 12, 13, 14 of the edited row afterwards, and the whole totals line.
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QString>("totalAmount");
+    QTest::addColumn<Totals>("totals");
 
     // The total sums the shown amounts: 0.77 + 0.77 + 2.32 = 3.86, where the unrounded amounts
-    // would give 3.87.
+    // would give 3.87. The files are the quantities, 1 + 3 + 1, and the area sums the shown areas.
     QTest::newRow("quantity 1 to 3") << LengthUnit::Centimetre << int(ColumnQuantity) << "3"
-                                     << QStringList{"0.0465", "2.32", "10.16", "15.24"} << "3.86";
+                                     << QStringList{"0.0465", "2.32", "10.16", "15.24"}
+                                     << Totals{"5", "0.0775", "3.86"};
     // The cell keeps the blanks, but the value reads as 2: 2 × 0.01548 → 0.0310, amount 1.55,
     // total 3.09.
     QTest::newRow("quantity typed with blanks") << LengthUnit::Centimetre << int(ColumnQuantity) << " 2 "
-                                                << QStringList{"0.0310", "1.55", "10.16", "15.24"} << "3.09";
+                                                << QStringList{"0.0310", "1.55", "10.16", "15.24"}
+                                                << Totals{"4", "0.0620", "3.09"};
     // A centimetre width is copied to the centimetre cell as typed: 20 × 15.24 → 0.0305, amount
     // 1.52, total 3.06.
     QTest::newRow("width in centimetres") << LengthUnit::Centimetre << int(ColumnWidth) << "20"
-                                          << QStringList{"0.0305", "1.52", "20", "15.24"} << "3.06";
+                                          << QStringList{"0.0305", "1.52", "20", "15.24"}
+                                          << Totals{"3", "0.0615", "3.06"};
+    // Twice the height: 10.16 × 30.48 → 0.0310, amount 1.55.
+    QTest::newRow("height in centimetres") << LengthUnit::Centimetre << int(ColumnHeight) << "30.48"
+                                           << QStringList{"0.0310", "1.55", "10.16", "30.48"}
+                                           << Totals{"3", "0.0620", "3.09"};
     // In metres, every fixture row shows 0.10 × 0.15 with an amount of 0.75, so the total is 0.75
     // + 0.75 + 1.50 = 3.00.
     QTest::newRow("width 0.2 in metres") << LengthUnit::Metre << int(ColumnWidth) << "0.2"
-                                         << QStringList{"0.0300", "1.50", "20.00", "15.00"} << "3.00";
+                                         << QStringList{"0.0300", "1.50", "20.00", "15.00"}
+                                         << Totals{"3", "0.0600", "3.00"};
+    QTest::newRow("height 0.3 in metres") << LengthUnit::Metre << int(ColumnHeight) << "0.3"
+                                          << QStringList{"0.0300", "1.50", "10.00", "30.00"}
+                                          << Totals{"3", "0.0600", "3.00"};
     // 8 in gives 20.32 cm: 10.16 × 20.32 → 0.0206, amount 1.03, total 0.77 + 0.77 + 1.03 = 2.57.
     QTest::newRow("height in inches") << LengthUnit::Inch << int(ColumnHeight) << "8"
-                                      << QStringList{"0.0206", "1.03", "10.16", "20.32"} << "2.57";
+                                      << QStringList{"0.0206", "1.03", "10.16", "20.32"}
+                                      << Totals{"3", "0.0516", "2.57"};
+    // The same 8 in as a width: 20.32 × 15.24 → 0.0310, amount 1.55.
+    QTest::newRow("width in inches") << LengthUnit::Inch << int(ColumnWidth) << "8"
+                                     << QStringList{"0.0310", "1.55", "20.32", "15.24"}
+                                     << Totals{"3", "0.0620", "3.09"};
     QTest::newRow("unit price") << LengthUnit::Centimetre << int(ColumnUnitPrice) << "100"
-                                << QStringList{"0.0155", "1.55", "10.16", "15.24"} << "3.09";
+                                << QStringList{"0.0155", "1.55", "10.16", "15.24"}
+                                << Totals{"3", "0.0465", "3.09"};
     QTest::newRow("unit price that is not a number")
         << LengthUnit::Centimetre << int(ColumnUnitPrice) << "abc"
-        << QStringList{"0.0155", "0.00", "10.16", "15.24"} << "1.54";
+        << QStringList{"0.0155", "0.00", "10.16", "15.24"} << Totals{"3", "0.0465", "1.54"};
     // A typed amount is kept and counted in the totals: 0.77 + 9.99 + 0.77 = 11.53.
     QTest::newRow("amount typed by hand") << LengthUnit::Centimetre << int(ColumnAmount) << "9.99"
-                                          << QStringList{"0.0155", "9.99", "10.16", "15.24"} << "11.53";
+                                          << QStringList{"0.0155", "9.99", "10.16", "15.24"}
+                                          << Totals{"3", "0.0465", "11.53"};
     // Edits to columns that feed no arithmetic leave the sentinel totals in place, so no recompute
     // followed.
     QTest::newRow("file name changes nothing else")
         << LengthUnit::Centimetre << int(ColumnFileName) << "z.jpg"
-        << QStringList{"0.0155", "0.77", "10.16", "15.24"} << "sentinel";
+        << QStringList{"0.0155", "0.77", "10.16", "15.24"} << SentinelTotals();
+    QTest::newRow("folder name changes nothing else")
+        << LengthUnit::Centimetre << int(ColumnFolderName) << "other"
+        << QStringList{"0.0155", "0.77", "10.16", "15.24"} << SentinelTotals();
     // The area column is not editable, so the text is refused and nothing changes, not even the
     // totals.
     QTest::newRow("area cannot be edited") << LengthUnit::Centimetre << int(ColumnArea) << "9"
-                                           << QStringList{"0.0155", "0.77", "10.16", "15.24"} << "sentinel";
+                                           << QStringList{"0.0155", "0.77", "10.16", "15.24"}
+                                           << SentinelTotals();
 }
 
 void RowEditingTest::storeCellEdit()
@@ -243,12 +287,21 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QStringList, cells);
-    QFETCH(QString, totalAmount);
+    QFETCH(Totals, totals);
 
     EditFixture f(unit);
-    const ResultRow untouched = f.table->row(0);
+    const ResultRow firstBefore = f.table->row(0);
+    const ResultRow lastBefore = f.table->row(2);
+    // The edited row may change in the typed cell and the four computed cells, nowhere else.
+    ResultRow expected = f.table->row(1);
+    if (IsEditableColumn(column))
+        expected[column] = text;
+    expected[ColumnArea] = cells.at(0);
+    expected[ColumnAmount] = cells.at(1);
+    expected[ColumnWidthCm] = cells.at(2);
+    expected[ColumnHeightCm] = cells.at(3);
     // Sentinel totals tell an edit that refreshed the totals apart from one that did not.
-    f.table->setTotals(Totals{"sentinel", "sentinel", "sentinel"});
+    f.table->setTotals(SentinelTotals());
 
     StoreCellEdit(*f.table, 1, column, text, f.settings);
 
@@ -258,8 +311,43 @@
     QCOMPARE((QStringList{f.table->cell(1, ColumnArea), f.table->cell(1, ColumnAmount),
                           f.table->cell(1, ColumnWidthCm), f.table->cell(1, ColumnHeightCm)}),
              cells);
-    QCOMPARE(f.table->totals().amount, totalAmount);
-    QCOMPARE(f.table->row(0), untouched);
+    QCOMPARE(f.table->row(1), expected);
+    QCOMPARE(f.table->totals(), totals);
+    QCOMPARE(f.table->row(0), firstBefore);
+    QCOMPARE(f.table->row(2), lastBefore);
+}
+
+void RowEditingTest::editOutsideTheTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("row before the first") << -1 << int(ColumnQuantity);
+    QTest::newRow("row after the last") << 3 << int(ColumnQuantity);
+    QTest::newRow("amount after the last row") << 3 << int(ColumnAmount);
+    QTest::newRow("column before the first") << 1 << -1;
+    QTest::newRow("column after the last") << 1 << kResultColumnCount;
+}
+
+// An edit outside the table is dropped whole: no row is added or changed, and the totals are not
+// recomputed.
+void RowEditingTest::editOutsideTheTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    EditFixture f;
+    QList<ResultRow> before;
+    for (int i = 0; i < f.table->rowCount(); ++i)
+        before.append(f.table->row(i));
+    f.table->setTotals(SentinelTotals());
+
+    StoreCellEdit(*f.table, row, column, "5", f.settings);
+
+    QCOMPARE(f.table->rowCount(), 3);
+    for (int i = 0; i < f.table->rowCount(); ++i)
+        QCOMPARE(f.table->row(i), before.at(i));
+    QCOMPARE(f.table->totals(), SentinelTotals());
 }
 
 // A typed amount survives edits to other columns, but any quantity edit, even to the same 1,
@@ -270,14 +358,19 @@
     StoreCellEdit(*f.table, 0, ColumnAmount, "9.99", f.settings);
     StoreCellEdit(*f.table, 0, ColumnFolderName, "x", f.settings);
     QCOMPARE(f.table->cell(0, ColumnAmount), "9.99");
+    // The totals carry the typed amount for as long as it stands: 9.99 + 0.77 + 0.77 = 11.53.
+    QCOMPARE(f.table->totals(), (Totals{"3", "0.0465", "11.53"}));
     StoreCellEdit(*f.table, 0, ColumnQuantity, "1", f.settings);
     QCOMPARE(f.table->cell(0, ColumnAmount), "0.77");
+    QCOMPARE(f.table->totals(), (Totals{"3", "0.0465", "2.31"}));
 
     // Applying a price uses the shown area: 0.0155 × 50 = 0.775, expected as 0.78. RecomputeRow
     // instead uses the unrounded ≈ 0.774 and shows 0.77.
     StoreCellEdit(*f.table, 1, ColumnAmount, "9.99", f.settings);
-    ApplyPriceToSelectedRows(*f.table, {1}, "50.00", f.settings.amountDecimals);
+    const Totals priced = ApplyPriceToSelectedRows(*f.table, {1}, "50.00", f.settings.amountDecimals);
     QCOMPARE(f.table->cell(1, ColumnAmount), "0.78");
+    // 0.77 + 0.78 + 0.77 = 2.32.
+    QCOMPARE(priced, (Totals{"3", "0.0465", "2.32"}));
 
     // An edit of a row that has gone in the meantime is dropped.
     StoreCellEdit(*f.table, 3, ColumnQuantity, "5", f.settings);
@@ -324,6 +417,11 @@
     QTest::newRow("selection in any order")
         << false << QList<int>{2, 0, 2} << "40" << QStringList{"40", "50.00", "40"}
         << QStringList{"0.62", "0.77", "0.62"} << "2.01";
+    // Positions outside the table are dropped, so row 2 alone is repriced: 0.77 + 0.77 + 0.62 =
+    // 2.16.
+    QTest::newRow("positions outside the table")
+        << false << QList<int>{3, 2, -1} << "40" << QStringList{"50.00", "50.00", "40"}
+        << QStringList{"0.77", "0.77", "0.62"} << "2.16";
     // An empty selection changes no row, yet totals are still returned: 3 × 0.77 = 2.31.
     QTest::newRow("nothing selected updates the totals only")
         << false << QList<int>{} << "40" << QStringList{"50.00", "50.00", "50.00"}
@@ -371,7 +469,9 @@
 
     QCOMPARE(ColumnTexts(*f.table, ColumnUnitPrice), prices);
     QCOMPARE(ColumnTexts(*f.table, ColumnAmount), amounts);
-    QCOMPARE(totals.amount, totalAmount);
+    // Whatever the price, the files are 1 + 3 + 1 and the area is 0.0155 + 0.0465 + 0.0155.
+    QCOMPARE(totals, (Totals{"5", "0.0775", totalAmount}));
+    QCOMPARE(f.table->totals(), totals);
     // The quantity is already in the area; it is not applied again.
     QCOMPARE(ColumnTexts(*f.table, ColumnArea), (QStringList{"0.0155", "0.0465", "0.0155"}));
 }
